Two drawn banners given the same position, or overlapping ones such as top and top-left, get rectangles on top of each other, so one covers the other. Read should report banners that do not overlap, with the earlier one keeping its place at the screen edge.

Read passes each drawn banner's size and position to BannerRect and stores the result as it is. The rectangles already in s.banners play no part, so two banners with the same size and position get identical rectangles. The primary network keeps earlier banners alive until they are destroyed, so this state is reachable.

I keep BannerRect as the place a banner has when it is alone, because its result depends only on its arguments. The adjustment belongs in Read, where the earlier banners are known. Adding up heights per edge would be simpler, but it would also push apart a left and a right banner that fit next to each other. I therefore compare actual rectangles and move the newcomer only when it meets one. Bottom positions move up, while top and center positions move down. Painting and pointer code both call Read, so they should get the same moved rectangles as long as they pass the same view size.

Take a 1280x720 view and two Bottom banners for which BannerRect gives x 320, y 620, width 640 and height 100. Today both are reported at y 620. With the new check, the first stays at 620 and the second goes to 520, directly above it. If instead one banner spans x 0 to 640 and the other 640 to 1280 at the same y, both stay where they are. Half a pixel of slack keeps float rounding from treating such neighbours as overlapping.

After a move the check starts again, because the new place can meet a banner that has already been passed. This ends because r.y only ever moves in one direction, and it lands exactly on the bound that the comparison accepts. A long enough stack can still run out of the view, and I accept that. A test should pin down the two Bottom banners, the same pair at Top, the side-by-side pair, and a single banner that still equals its BannerRect.

@@ -49,6 +49,26 @@
     return {viewW - size - margin, margin, size, size};
 }
 
+// Moves a banner away from its screen edge until it covers none of those placed before it: up
+// from the bottom, down from the top and the center.
+static PixelRect ClearOf(const std::vector<AdOverlay::Banner>& placed, PixelRect r, AdPosition position) {
+    const bool up = position == AdPosition::Bottom || position == AdPosition::BottomLeft || position == AdPosition::BottomRight;
+    for (std::size_t i = 0; i < placed.size();) {
+        const PixelRect& p = placed[i].rect;
+        const float above = p.y - r.h;
+        const float below = p.y + p.h;
+        // Half a pixel of slack: rounding must not part banners that just meet side by side.
+        const bool beside = r.x + 0.5f > p.x + p.w || p.x + 0.5f > r.x + r.w;
+        if (beside || r.y <= above || r.y >= below) {
+            ++i;
+            continue;
+        }
+        r.y = up ? above : below;
+        i = 0;  // the new place may meet a banner already passed
+    }
+    return r;
+}
+
 AdOverlay::State AdOverlay::Read(const Engine& engine, float viewW, float viewH) {
     State s;
     PlatformServices* services = engine.FindPlatform();
@@ -57,7 +77,10 @@
     auto* secondary = &services->SimulatedSecondary();
     {
         for (auto& b : primary->Banners())
-            if (b && b->IsDrawn()) s.banners.push_back({BannerRect(b->Size(), b->Position(), viewW, viewH), b->AdUnitId()});
+            if (b && b->IsDrawn()) {
+                const PixelRect alone = BannerRect(b->Size(), b->Position(), viewW, viewH);
+                s.banners.push_back({ClearOf(s.banners, alone, b->Position()), b->AdUnitId()});
+            }
         if (auto on = primary->OnScreen(); on.showing) s.fullScreen = on;
     }
     if (!s.fullScreen && secondary)
